Switching between the virtual and the real clock makes the emulated machine's time jump, often backwards, because each clock keeps its own reading. A timestamp or deadline taken before the switch then means something else after it.

Time should carry on across a switch in either direction, starting from the reading in force, in both milliseconds and microseconds. The virtual clock should stay on whole milliseconds, so going back to it may round up to the next one. Choosing the clock already in use should change nothing. The first reading stays 1000 ms, and a process that goes real before any wait reads 1000 at the switch.

The machine has two independent time sources. With `virtual_clock` set, `now_ms` returns `virtual_ms`, which moves only in `wait_until_ms`. Otherwise it returns 1000 plus the steady time elapsed since `start`, which is fixed when the `Machine` is constructed. `use_virtual_clock` only sets the flag, and its comment admits that the time can jump.

The jump goes backwards in ordinary cases. Suppose waits have moved the virtual clock to 61000 and the program switches to the real clock 40 ms after the machine was constructed. `now_ms` reads 61000 before the switch and 1040 after it. A deadline of 61010, which was 10 ms away, is now almost a minute away.

The other direction has the same fault. If the real clock has run for 2345.678 ms, `now_ms` reads 3345 and `now_us` reads 3345678. Switching to a virtual clock on which nobody has waited brings back 1000 and 1000000. An elapsed time computed in unsigned arithmetic from a timestamp taken just before the switch then wraps to a huge number.

The cause is that neither source learns what the other one said. The reading has to be handed over at the moment of the switch, and `use_virtual_clock` is the one place that knows both the old and the new choice. Callers cannot repair this well themselves, because they would have to correct every timestamp they already hold.

One option is to keep both sources and add a correction to every reading. I reject it because each read and each wait would have to apply the offset, and the offset would change again at every switch. It is simpler if the clock being entered takes over the reading of the clock being left, since then the active clock's own value is always the answer.

For the real clock this means replacing the fixed `start` and the literal 1000 with a pair: a reading, and the steady moment at which that reading was given. The time now is the reading plus whatever has passed since that moment. I prefer this to moving `start` back by the virtual reading, because a virtual clock can be sent very far ahead by a single wait, and subtracting such a span from a steady time point could leave the range of its representation.

Entering the virtual clock needs a decision about fractions of a millisecond. The virtual clock holds whole milliseconds, and `now_us` multiplies them by 1000. Handing over the truncated 3345 would give 3345000 µs straight after 3345678, which is still a step back of 678 µs. A comparison in milliseconds would not reveal it.

I could store a microsecond remainder in the virtual clock, but then a wait from one whole millisecond to a later one would no longer span an exact multiple of 1000 µs. Rounding up keeps the virtual clock as simple as it is today. In the example it continues at 3346 ms and 3346000 µs, which is less than a millisecond ahead of the real reading and never behind it.

Choosing the clock that is already in use must return early. Restarting the real clock from its own truncated reading would drop the fraction of a millisecond that has already passed, and rounding it up would push time ahead. With the early return, a repeated `use_virtual_clock(false)` leaves both the reading and the moment untouched.

There is one visible effect at start-up. The platform's main function selects the real clock, and today that clock counts from the construction of the machine, so the first real reading already includes any time spent before the switch. From now on, if nobody has waited virtually, the real clock reads 1000 at the switch itself. That follows from carrying the reading over, and the agreed first value of 1000 stays.

Waiting has to use the same pair. For the real clock, `wait_until_ms` currently sleeps until `start` plus `ms - 1000`, which would be wrong once the clock no longer begins at 1000. The target becomes the start moment plus `ms` minus the reading given at that moment. It still avoids computing the sleep from a truncated present, so `now_ms` has reached `ms` once the host has slept until then. In the first example, waiting for 61010 right after the switch takes about 10 ms.

I want this state in small classes beside `Machine` rather than in more loose fields. A virtual clock that can only advance, a real clock that can be started from a reading, and one `Clock` that owns the choice keep the handover in a single function. The exported functions become forwards with unchanged signatures, so the performance counter, the message loop and the timers keep calling what they call now.

The deadline source needs no code, but it gains from the change. `next_deadline_after` passes `now` to a registered function and gets back a later moment on the same clock. Such moments stay comparable after a switch, and that deserves a comment there. The introduction at the top of the file and the comment above `use_virtual_clock` also have to describe the new behaviour.

A test should advance the virtual clock to a known value, switch to real, and check that neither `now_ms` nor `now_us` is below that value. It should then let a few real milliseconds pass, read `now_us`, switch back, and check that the new `now_us` is no smaller and is a multiple of 1000. A last check should select the virtual clock twice and see the same reading. Upper bounds on the real readings should be generous or left out, because a loaded machine can pause between any two calls.

@@ -18,7 +18,8 @@
 // set_mode replaces the display memory, points the front back at it, marks everything damaged and
 // tells the listeners. Damage gathers the changed areas of the screen as a short list of
 // rectangles, or gives up and takes the whole. Time comes from a virtual clock that moves when
-// someone waits, or from the steady clock, both counting from 1000 ms.
+// someone waits, or from the steady clock. The first reading is 1000 ms, and a switch from one
+// clock to the other carries the reading over, so the program sees one line of time.
 px::Format ModeInfo::format() const
 {
     switch (bits) {
@@ -196,12 +197,113 @@
 
 namespace {
 
+// The first reading of the process.
+constexpr uint64_t k_first_ms = 1000;
+
+// A clock that stands still until someone waits. It holds whole milliseconds only, so its
+// microseconds are always a multiple of 1000.
+class VirtualClock {
+public:
+    uint64_t read_ms() const { return m_ms; }
+    uint64_t read_us() const { return m_ms * 1000; }
+
+    // Jumps forward to ms. A time already past leaves the clock alone, so nothing can turn it
+    // back.
+    void advance_to(uint64_t ms)
+    {
+        if (ms > m_ms)
+            m_ms = ms;
+    }
+
+private:
+    uint64_t m_ms = k_first_ms;
+};
+
+// The steady clock, counted from a reading it is given. That reading and the moment it was given
+// at are kept as a pair, and the time now is the reading plus whatever has passed since.
+class RealClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // The clock reads ms at this moment and runs on from there.
+    void start_from(uint64_t ms)
+    {
+        m_first_ms = ms;
+        m_started = Steady::now();
+    }
+
+    // Truncated: 2.9 ms after a start from 1000 this is 1002.
+    uint64_t read_ms() const { return m_first_ms + elapsed<std::chrono::milliseconds>(); }
+    uint64_t read_us() const { return m_first_ms * 1000 + elapsed<std::chrono::microseconds>(); }
+
+    // The first whole millisecond that is not before now: 1003 in the example above.
+    uint64_t read_ms_rounded_up() const
+    {
+        auto passed = std::chrono::ceil<std::chrono::milliseconds>(Steady::now() - m_started);
+        return m_first_ms + static_cast<uint64_t>(passed.count());
+    }
+
+    // The moment at which the clock begins to read ms, for an ms not before the start. It is
+    // exact, as it is counted from the start and not from a truncated now.
+    Steady::time_point moment_of(uint64_t ms) const
+    {
+        return m_started + std::chrono::milliseconds(ms - m_first_ms);
+    }
+
+private:
+    template <class Unit>
+    uint64_t elapsed() const
+    {
+        return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(Steady::now() - m_started).count());
+    }
+
+    uint64_t m_first_ms = k_first_ms;
+    Steady::time_point m_started = Steady::now();
+};
+
+// The one clock of the machine. Only one of the two clocks inside is in use at a time; the other
+// one's reading is out of date and is replaced when it is switched to.
+class Clock {
+public:
+    bool is_virtual() const { return m_is_virtual; }
+
+    uint64_t read_ms() const { return m_is_virtual ? m_virtual.read_ms() : m_real.read_ms(); }
+    uint64_t read_us() const { return m_is_virtual ? m_virtual.read_us() : m_real.read_us(); }
+
+    void wait_until(uint64_t ms)
+    {
+        if (m_is_virtual) {
+            m_virtual.advance_to(ms);
+            return;
+        }
+        if (ms > m_real.read_ms())
+            host::current().sleep_until(m_real.moment_of(ms));
+    }
+
+    void switch_to(bool virtual_clock)
+    {
+        // Starting the clock in use again would lose or add a part of a millisecond.
+        if (virtual_clock == m_is_virtual)
+            return;
+        // The virtual clock has no parts of a millisecond. Cutting them off would turn the
+        // microseconds back, so the reading goes up to the next whole one.
+        if (virtual_clock)
+            m_virtual.advance_to(m_real.read_ms_rounded_up());
+        else
+            m_real.start_from(m_virtual.read_ms());
+        m_is_virtual = virtual_clock;
+    }
+
+private:
+    bool m_is_virtual = true;
+    VirtualClock m_virtual;
+    RealClock m_real;
+};
+
 struct Machine {
     MachineConfig config = default_machine();
     Display display;
-    bool virtual_clock = true;
-    uint64_t virtual_ms = 1000;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Clock clock;
 };
 
 Machine& the_machine()
@@ -237,45 +339,19 @@
     m.display.forget_canvas_dcs();
 }
 
-uint64_t now_ms()
-{
-    Machine& m = the_machine();
-    if (m.virtual_clock)
-        return m.virtual_ms;
-    auto elapsed = std::chrono::steady_clock::now() - m.start;
-    // The offset makes real time start at the same 1000 as the virtual clock.
-    return 1000 + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-uint64_t now_us()
-{
-    Machine& m = the_machine();
-    if (m.virtual_clock)
-        return m.virtual_ms * 1000;
-    auto elapsed = std::chrono::steady_clock::now() - m.start;
-    return 1000000 + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-}
-
-// The virtual clock jumps forward to ms and returns at once; a time already past leaves it alone,
-// so waiting cannot turn it back.
-void wait_until_ms(uint64_t ms)
-{
-    Machine& m = the_machine();
-    if (m.virtual_clock) {
-        if (ms > m.virtual_ms)
-            m.virtual_ms = ms;
-        return;
-    }
-    // To the millisecond itself, not to a whole number of them from a truncated now.
-    if (ms > now_ms())
-        host::current().sleep_until(m.start + std::chrono::milliseconds(ms - 1000));
-}
-
-// Only the flag changes. Each clock keeps its own reading, so the time can jump when they are
-// switched.
-void use_virtual_clock(bool virtual_clock) { the_machine().virtual_clock = virtual_clock; }
-
-bool uses_virtual_clock() { return the_machine().virtual_clock; }
+uint64_t now_ms() { return the_machine().clock.read_ms(); }
+
+uint64_t now_us() { return the_machine().clock.read_us(); }
+
+// The virtual clock jumps forward to ms and returns at once; on the real clock the host sleeps.
+// A time already past is no wait on either.
+void wait_until_ms(uint64_t ms) { the_machine().clock.wait_until(ms); }
+
+// The clock switched to goes on from the reading of the one left, so times taken before the switch
+// can be compared with times taken after it. Choosing the clock in use changes nothing.
+void use_virtual_clock(bool virtual_clock) { the_machine().clock.switch_to(virtual_clock); }
+
+bool uses_virtual_clock() { return the_machine().clock.is_virtual(); }
 
 namespace {
 
@@ -283,6 +359,8 @@
 
 }
 
+// Deadlines are times of the one clock, so those a source already holds stay good when the clock
+// is switched between virtual and real.
 void set_deadline_source(uint64_t (*next_after)(uint64_t now)) { s_next_deadline = next_after; }
 
 // Without a source the answer is the largest value, which a caller taking the minimum can use as
